In the three message trees, a row that is wider than its column is simply cut off at the right edge, often in the middle of a letter. Nothing tells the reader that the message or category text goes on, and the view's text elide setting has no effect. A row that does not fit should be shortened with an ellipsis where that setting asks for it: at the end, at the start or in the middle. The severity square should stay in front. Rows that fit, a view set not to elide, and the size hints should stay as they are.

The delegate's `paint` walks over the runs from `parse` and draws each one at a running `x`. Its only protection against a row that is too wide is the clip set with `setClipRect(r)`, together with a loop that ends once `x` has passed `r.right()`. A long message therefore stops wherever the clip falls, which may be halfway through a glyph. The reader cannot tell a cut message from a short one.

`QStyleOptionViewItem` already says what the view wants in `textElideMode`, and the standard style obeys that setting for ordinary text. Here `paint` clears `opt.text` so that the style draws only the background and decoration. The style then has no text to shorten, and the delegate's own loop never looks at the setting. So the delegate has to take over this duty along with the drawing.

The obvious shortcut is to call `QFontMetrics::elidedText` on the run that crosses the edge. That works for a single run in one font, but a row can mix bold and regular runs and images. If one run just fits and the next one does not, the first run comes back unchanged and no room is left for an ellipsis. Eliding at the start or in the middle also needs to know the width of the whole row first. I therefore measure the row as a whole and then choose which parts of it to keep.

Measuring is also where the present code is fragile. `paint` and `sizeHint` each build the run's font, compute its width and use the font height for icons, and a comment in `sizeHint` warns that the two must not drift apart. Once a width decides whether a row is shortened, such a drift would put an ellipsis on a row that was given exactly the size it asked for. I put the measurement into one helper, `measured`, which returns `Piece` values: a run with its width. Both functions use it, so the duplicate arithmetic disappears.

The room for a row is `r.right() - x` with `x` at the left margin, which is exactly the width of the rectangle in which the first text run is drawn today. Choosing this width, rather than also subtracting the spare pixels on the right, means that a row whose measured width fits that rectangle is still drawn whole. A row at its size hint has one pixel to spare, because the hint adds 4 to the measured width and the room is the rectangle's width minus 3. This assumes that the style's text rectangle is as wide as the item, which is probably so but has to be checked if a style sheet adds padding.

When the row is too wide, `elided` reserves the width of one ellipsis and fills the rest. For `ElideRight` it keeps pieces from the front, and for `ElideLeft` it keeps them from the back. For `ElideMiddle` the front gets half the room, and the back gets everything that the front did not use. `ElideNone` returns the pieces untouched, so a view set that way keeps today's clipping.

Take an image run for `idx:0` followed by a text run, with a font height of 16, a text width of 150 and a text rectangle that starts at 0 and is 100 wide. Today the icon goes to x 2, the text starts at 18, and it is drawn into a rectangle 81 wide, so 69 pixels of it are lost without a sign. With the new code the room is 97 and the row measures 166. The icon takes 16 of that room and leaves 81. If the ellipsis is 12 wide, the text gets 69 pixels from its front with `ElideRight`, and the ellipsis follows directly after the part that fits.

With `ElideMiddle`, the same row gives the front at most 34 pixels. If whole characters fill only 30 of them, the back may use 39. `sizeHint` returns a width of 170 for this row both before and after the change, because it always adds the 4 pixels to the full measured width. If the hint reported the shortened width instead, a column sized to its contents could never grow back to show the whole message.

The severity square needs special care. With `ElideLeft` the front of the row goes first, and that is exactly where `square` puts the severity. Losing it would make the row less useful than a clipped one. So a leading image is set aside before the shortening and always drawn first. The coloured form is ordinary text holding the single character U+25A0, and it must be recognised as well, or the two forms would behave differently. I give that character a name, `kColoredSquare`, and let `square` use it too, so that the writer and the reader of the markup cannot disagree. The string that `square` returns stays the same, which matters because the tests and the benchmark call it directly.

The cut inside a run must not split a character. A plain count of UTF-16 units could separate a surrogate pair or strip a combining mark from its letter. `fittingPart` first finds the longest length that fits with a binary search, and then uses `QTextBoundaryFinder` to step to a grapheme boundary. The step always goes towards the shorter part, so the result does not outgrow the room. The search costs a handful of extra measurements, about eight for a text of 200 characters, and only the run that is cut pays for them.

An image that does not fit is dropped rather than cut, since half an icon says little; the leading one is the exception described above. If the room left after the square is smaller than the ellipsis itself, only the square is drawn. A row without a square then draws no text at all. That happens only in columns a few pixels wide, where today's clipped fragment is not readable either.

The ellipsis is drawn in regular weight and in the view's text colour, even next to a bold or coloured run. It stands for missing text and is not part of the message, and a fixed style means that its width is known before I decide where to cut. It still goes through the same drawing branch as other text, so on a selected row it takes the highlighted text colour like its neighbours.

I keep all of this in an unnamed namespace next to the delegate. `Run` stays as it is, and `parse` is not involved, which matters because the tests call `parse` directly and should see the same runs. The file comment needs an update, because the runs are now measured by common code and `paint` may shorten them.

A test can paint into a `QImage` with a hand-made option. At the width of the size hint, `ElideRight` and `ElideNone` should give identical images, while in a clearly narrower rectangle they should differ. With `ElideLeft`, the area of the square should match the unshortened row, once for the image and once for the coloured form. `sizeHint` should be equal for all four modes. Text made of surrogate pairs or combining marks, painted at a series of widths, would cover the boundary step.

@@ -4,15 +4,19 @@
  * indexes under them; the other model methods only read that state. A root's index carries the
  * internal id 0 and a message's carries its root's row plus 1, which is how parent and record find
  * their way back. The delegate fetches the markup through HtmlRole, and parse splits it into
- * styled runs that paint draws and sizeHint measures. The model keeps plain pointers into the
+ * styled runs. The same code measures these for paint and for sizeHint, and paint shortens a row
+ * that is too wide as the view's elide mode asks. The model keeps plain pointers into the
  * document, so it must be cleared or refilled before that data goes away.
  */
 #include "results/KyResultsTreeModel.h"
 
 #include <QApplication>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "app/fileinfoclass.h"
 #include "base/strings/KyStuffText.h"
@@ -25,6 +29,8 @@
 
 namespace {
 constexpr int kNoSeverityImage = 4;
+// The severity square in its coloured text form. The delegate recognises it by this character.
+constexpr char16_t kColoredSquare = u'\u25A0';
 // Indexed by int(Kind), so the order here must match the enum.
 constexpr int kCategoryKindBits[] = {msginfoclass::CAT_GROUPED, msginfoclass::CAT_ACCESSIBILITY, msginfoclass::CAT_CSS};
 constexpr int kCategoryKindsOption = 3;
@@ -62,7 +68,8 @@
     if (!colored) return QStringLiteral("<img src=\"idx:%1\"> ").arg(imageIndex);
     static const char *const colors[] = {"#e60000", "#ffff00", "#0000ff", "#00e600", "#c0c0c0"};
     if (imageIndex < 0 || imageIndex > kNoSeverityImage) return QString();
-    return QStringLiteral("<font color=\"%1\">\u25A0</font> ").arg(QLatin1String(colors[imageIndex]));
+    return QStringLiteral("<font color=\"%1\">%2</font> ")
+        .arg(QString(QLatin1String(colors[imageIndex])), QString(QChar(kColoredSquare)));
 }
 
 void KyResultsTreeModel::clear()
@@ -307,6 +314,148 @@
     return runs;
 }
 
+// ---------------------------------------------------------------------------
+// measuring and shortening a row
+
+namespace {
+// Free pixels on either side of a row's runs.
+constexpr int kTextMargin = 2;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// A run with the width it takes in the row.
+struct Piece {
+    KyHtmlItemDelegate::Run run;
+    int width = 0;
+};
+
+QFont runFont(const QFont &base, bool bold)
+{
+    QFont f = base;
+    f.setBold(bold);
+    return f;
+}
+
+// Icons are as wide as the font is high, and bold runs are measured in bold.
+int runWidth(const KyHtmlItemDelegate::Run &run, const QStyleOptionViewItem &option)
+{
+    if (run.image >= 0) return option.fontMetrics.height();
+    return QFontMetrics(runFont(option.font, run.bold)).horizontalAdvance(run.text);
+}
+
+std::vector<Piece> measured(const QString &html, const QStyleOptionViewItem &option)
+{
+    std::vector<Piece> pieces;
+    for (const KyHtmlItemDelegate::Run &run : KyHtmlItemDelegate::parse(html))
+        pieces.push_back(Piece{run, runWidth(run, option)});
+    return pieces;
+}
+
+int totalWidth(const std::vector<Piece> &pieces)
+{
+    int total = 0;
+    for (const Piece &piece : pieces) total += piece.width;
+    return total;
+}
+
+// Both forms that KyResultsTreeModel::square writes: the image and the coloured character.
+bool isSeveritySquare(const KyHtmlItemDelegate::Run &run)
+{
+    return run.image >= 0 || (run.text.size() == 1 && run.text.at(0) == QChar(kColoredSquare));
+}
+
+// The longest part of the text that is no wider than width, taken from its start or from its end.
+// Empty when not even one character fits.
+QString fittingPart(const QFontMetrics &fm, const QString &text, int width, bool fromEnd)
+{
+    if (fm.horizontalAdvance(text) <= width) return text;
+    // A part of `fits` units fits and one of `tooWide` units does not; the loop closes the gap.
+    qsizetype fits = 0;
+    qsizetype tooWide = text.size();
+    while (tooWide - fits > 1) {
+        const qsizetype n = fits + (tooWide - fits) / 2;
+        if (fm.horizontalAdvance(fromEnd ? text.right(n) : text.left(n)) <= width)
+            fits = n;
+        else
+            tooWide = n;
+    }
+    if (fits == 0) return QString();
+    // The cut may stand inside a surrogate pair or before a combining mark. It moves to the
+    // boundary that makes the part shorter, so the part still fits.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fromEnd ? text.size() - fits : fits);
+    if (!finder.isAtBoundary()) {
+        if (fromEnd)
+            finder.toNextBoundary();
+        else
+            finder.toPreviousBoundary();
+    }
+    return fromEnd ? text.mid(finder.position()) : text.left(finder.position());
+}
+
+// The pieces that fit into width, counted from the start or from the end of the row but always
+// returned in row order. A text that fits only in part is cut, an image is left out.
+std::vector<Piece> take(const std::vector<Piece> &pieces, int width, bool fromEnd, const QStyleOptionViewItem &option)
+{
+    std::vector<Piece> taken;
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        const Piece &piece = pieces[fromEnd ? pieces.size() - 1 - n : n];
+        if (piece.width <= width) {
+            taken.push_back(piece);
+            width -= piece.width;
+            continue;
+        }
+        if (piece.run.image < 0) {
+            Piece cut = piece;
+            const QFontMetrics fm(runFont(option.font, cut.run.bold));
+            cut.run.text = fittingPart(fm, piece.run.text, width, fromEnd);
+            cut.width = fm.horizontalAdvance(cut.run.text);
+            if (!cut.run.text.isEmpty()) taken.push_back(cut);
+        }
+        break;
+    }
+    if (fromEnd) std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// The pieces to draw in a row of the given width. A row that fits comes back whole, and so does
+// every row of a view that does not elide; the clip in paint cuts that one.
+std::vector<Piece> elided(std::vector<Piece> pieces, int available, const QStyleOptionViewItem &option)
+{
+    const Qt::TextElideMode mode = option.textElideMode;
+    if (mode == Qt::ElideNone || totalWidth(pieces) <= available) return pieces;
+    std::vector<Piece> shown;
+    // The severity stays in front in every mode, also when the start of the text is left out.
+    if (!pieces.empty() && isSeveritySquare(pieces.front().run)) {
+        available -= pieces.front().width;
+        shown.push_back(pieces.front());
+        pieces.erase(pieces.begin());
+    }
+    // The ellipsis is not part of the text, so it takes neither the weight nor the colour of the
+    // runs beside it.
+    Piece dots;
+    dots.run.text = QString(QChar(kEllipsis));
+    dots.width = runWidth(dots.run, option);
+    if (pieces.empty() || available < dots.width) return shown;
+
+    const int room = available - dots.width;
+    const bool keepStart = mode != Qt::ElideLeft;
+    const bool keepEnd = mode != Qt::ElideRight;
+    int used = 0;
+    if (keepStart) {
+        for (Piece &piece : take(pieces, keepEnd ? room / 2 : room, false, option)) {
+            used += piece.width;
+            shown.push_back(std::move(piece));
+        }
+    }
+    shown.push_back(dots);
+    // In the middle mode the end also gets what the start could not fill.
+    if (keepEnd) {
+        for (Piece &piece : take(pieces, room - used, true, option)) shown.push_back(std::move(piece));
+    }
+    return shown;
+}
+} // namespace
+
 void KyHtmlItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
@@ -324,26 +473,28 @@
     // item.
     painter->save();
     painter->setClipRect(r);
-    int x = r.left() + 2;
-    const int iconSize = option.fontMetrics.height();
-    for (const Run &run : parse(index.data(KyResultsTreeModel::HtmlRole).toString())) {
+    int x = r.left() + kTextMargin;
+    // The same width as the rectangle a first text run is drawn in below, so a row that fits there
+    // is not shortened.
+    const int available = r.right() - x;
+    const QString html = index.data(KyResultsTreeModel::HtmlRole).toString();
+    for (const Piece &piece : elided(measured(html, option), available, option)) {
+        const Run &run = piece.run;
         if (run.image >= 0) {
+            const int iconSize = piece.width;
             KyResultsIcons::severity(run.image).paint(
                 painter, QRect(x, r.top() + (r.height() - iconSize) / 2, iconSize, iconSize));
             x += iconSize;
             continue;
         }
-        QFont f = option.font;
-        f.setBold(run.bold);
-        painter->setFont(f);
+        painter->setFont(runFont(option.font, run.bold));
         // A selected row ignores the run colours so that its text stays readable on the highlight.
         // A colour name Qt cannot read also falls back to the normal colour.
         const QColor color = run.color.isEmpty() || selected ? normal : QColor(run.color);
         painter->setPen(color.isValid() ? color : normal);
-        const QFontMetrics fm(f);
         painter->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::TextSingleLine,
                           run.text);
-        x += fm.horizontalAdvance(run.text);
+        x += piece.width;
         if (x > r.right()) break;
     }
     painter->restore();
@@ -351,18 +502,10 @@
 
 QSize KyHtmlItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Must mirror paint: 2 pixels on the left, as there, and 2 spare on the right, icons as wide
-    // as the font is high, and bold runs measured in bold. If the two drift apart, rows get
-    // clipped or too wide.
-    int width = 4;
-    for (const Run &run : parse(index.data(KyResultsTreeModel::HtmlRole).toString())) {
-        if (run.image >= 0) {
-            width += option.fontMetrics.height();
-            continue;
-        }
-        QFont f = option.font;
-        f.setBold(run.bold);
-        width += QFontMetrics(f).horizontalAdvance(run.text);
-    }
+    // Always the whole row, whatever the elide mode: a hint for the shortened row would keep a
+    // column from growing to show all of it. The margin on the left is the one paint uses, and the
+    // one on the right is spare.
+    const QString html = index.data(KyResultsTreeModel::HtmlRole).toString();
+    const int width = 2 * kTextMargin + totalWidth(measured(html, option));
     return QSize(width, option.fontMetrics.height() + 4);
 }
